The check for direct text output looks at instruction bodies but skips the content of xsl:sort. An xsl:sort that computes its key with xsl:sequence, which is refused everywhere else, leaves the stylesheet approved for direct mode. An xsl:copy there goes unreported by xslt_direct_output_copies. Both answers should treat xsl:sort content like any other instruction content, at any depth, in globals, templates and stylesheet functions, so that a run is not set up on a wrong picture of the stylesheet. Stylesheets without content in xsl:sort must get the same answers as today.

Two questions are answered here about a compiled stylesheet: whether it may run in direct text output mode, and whether such a run copies nodes with xsl:copy. Both answers come from walking instruction lists. stream_instrs_ok applies instruction_ok to each instruction and descends into in->body, while copies_in looks for kXsltCopy and descends into in->body in the same way.

The body is not the only place where an instruction holds other instructions. In the model, XsltInstruction also has sort_keys, a list of XsltSortKey records, and each record has a body of its own for the case where the xsl:sort gives no select. Neither walk looks at sort_keys, so instructions written inside an xsl:sort are never tested by either of them.

The first consequence is a permission that is too generous. Take a template body with an xsl:for-each whose xsl:sort contains an xsl:sequence. The for-each itself passes instruction_ok, its body passes if it holds only plain text and values, and the kXsltSequence instruction in the key is never seen. xslt_direct_output_allowed returns true today, although the same xsl:sequence one level away, directly in the for-each, makes it return false.

The second consequence concerns xsl:copy. If the xsl:sort contains a plain xsl:copy, with no select and no attribute sets, instruction_ok accepts that instruction, so permission is the right answer by the file's own rule. But copies_in does not find the copy, and xslt_direct_output_copies returns false for a stylesheet that does contain one. The stylesheet compiler stores both answers, as direct_output_ok and direct_output_copies, so a wrong one is fixed for every later run of that stylesheet.

I could add a loop over sort_keys to stream_instrs_ok and the same loop to copies_in. That would be the smallest fix, but the cause is that the same traversal is written twice, and at the sheet level it is written twice again: globals, templates and functions are enumerated in both public functions. Any further place that holds content would have to be remembered in each copy. I prefer one traversal that takes the test as a parameter.

So I want any_instruction, which asks whether a test holds for some instruction of a list or of the content below it, and any_sheet_instruction, which asks the same of the globals, the template bodies and the function bodies. The permission becomes "no instruction needs the tree builder", and the copy question becomes "some instruction is a copy". A plain function pointer is enough for the test, since neither test carries any state.

Another option is to refuse any xsl:sort that has content, in the way instruction_ok already refuses a variable or a comment with a body. That is stricter than necessary. A key made of a plain xsl:value-of is allowed today, and nothing in these lines suggests that it goes wrong, so refusing it would take direct mode away from stylesheets that probably run well with it. Applying the existing per-instruction rules to the content keeps that case and refuses only what is refused elsewhere.

With the new traversal, the for-each with an xsl:sequence in its xsl:sort is handled as follows. any_instruction tests the for-each, which does not need the tree builder, then enters the key's body, where needs_tree_builder is true for kXsltSequence. The result is true, and xslt_direct_output_allowed returns false instead of true. For the xsl:copy example, permission stays true, and xslt_direct_output_copies changes from false to true.

The remaining cases follow from the shape of the loop. A key with a select has no body and is skipped. Several xsl:sort elements on one instruction are followed through key->next. An xsl:for-each nested inside a key, with an xsl:sort of its own, is covered because the recursion goes through the same function. An instruction without sort keys is tested and then its body is entered, exactly as now, so stylesheets with no content in xsl:sort keep both of their answers.

stream_instrs_ok is declared in the compiler's internal header, so it keeps its name, signature and meaning, and becomes a call to any_instruction. Any other caller of it also gets the stricter reading of xsl:sort content, which is what its question implies. The recursion remains bounded by the nesting that the compiler accepts. The content of a sort key is probably compiled under the same depth limit as other bodies, but that should be confirmed in parse_sorts.

The visible price is that a stylesheet which now loses permission is run without direct mode, so it probably takes somewhat more time and memory. That is the safe direction for this check: the direct writer is an optimisation, and the other path is the one already used for every stylesheet refused here. The result should not depend on which path is chosen, except where the direct one was mistaken.

Tests should compile small stylesheets and look at direct_output_ok and direct_output_copies. An xsl:sort with xsl:sequence content must give false for the first. An xsl:sort with xsl:copy content must give true for both, and one with only xsl:value-of content must give true and false. I would repeat the xsl:sequence case inside a named template and inside a stylesheet function, and add one with a sort key nested in another key's content. A sort with a select attribute should be there too, to pin down that ordinary sorting keeps direct mode.

@@ -1,10 +1,38 @@
 // Whether a stylesheet may run in direct text output mode: plain XML
-// output settings and only instructions that the direct writer handles.
+// output settings and only instructions that the direct writer handles; and
+// whether such a run copies nodes. Both read the same instructions.
 #include <cstring>
 
 #include "xslt/compile/xslt_compile.h"
 
 namespace {
+
+typedef bool (*InstructionTest)(const XsltInstruction *in);
+
+// Whether the test holds for an instruction of the list or of the content
+// below it. An instruction holds content in two places: its body, and the
+// sort keys made by an xsl:sort without a select. Content nests no deeper
+// than the compiler allowed, which bounds the recursion here.
+bool any_instruction(const XsltInstruction *list, InstructionTest test) {
+  for (const XsltInstruction *in = list; in; in = in->next) {
+    if (test(in)) return true;
+    for (const XsltSortKey *key = in->sort_keys; key; key = key->next)
+      if (key->body && any_instruction(key->body, test)) return true;
+    if (in->body && any_instruction(in->body, test)) return true;
+  }
+  return false;
+}
+
+// The same for the stylesheet: its globals, the templates reached by a
+// pattern and those reached only by name alike, and its functions.
+bool any_sheet_instruction(const XsltCompiledStylesheet *sheet, InstructionTest test) {
+  if (any_instruction(sheet->globals, test)) return true;
+  for (const XsltTemplate *t = sheet->templates; t; t = t->next)
+    if (any_instruction(t->body, test)) return true;
+  for (const XsltFunction *f = sheet->functions; f; f = f->next)
+    if (any_instruction(f->body, test)) return true;
+  return false;
+}
 
 bool opcode_excluded(uint32_t opcode) {
   switch (opcode) {
@@ -52,16 +80,15 @@
   }
 }
 
+bool needs_tree_builder(const XsltInstruction *in) {
+  return !instruction_ok(in);
+}
+
 }  // namespace
 
-// Bodies nest no deeper than the compiler allowed, which bounds the
-// recursion here.
+// Whether the direct writer handles the list and the content below it.
 bool stream_instrs_ok(const XsltInstruction *list) {
-  for (const XsltInstruction *in = list; in; in = in->next) {
-    if (!instruction_ok(in)) return false;
-    if (in->body && !stream_instrs_ok(in->body)) return false;
-  }
-  return true;
+  return !any_instruction(list, needs_tree_builder);
 }
 
 bool xslt_direct_output_allowed(const XsltCompiledStylesheet *sheet) {
@@ -76,33 +103,19 @@
   if (sheet->namespace_aliases) return false;
   if (sheet->on_no_match != kXsltOnNoMatchUnset && sheet->on_no_match != kXsltOnNoMatchTextOnlyCopy) return false;
   if (sheet->mode_settings) return false;
-  if (!stream_instrs_ok(sheet->globals)) return false;
-  // Every body the run may enter: templates reached by a pattern and those
-  // reached only by name alike, and the stylesheet functions.
-  for (const XsltTemplate *t = sheet->templates; t; t = t->next)
-    if (!stream_instrs_ok(t->body)) return false;
-  for (const XsltFunction *f = sheet->functions; f; f = f->next)
-    if (!stream_instrs_ok(f->body)) return false;
-  return true;
+  return !any_sheet_instruction(sheet, needs_tree_builder);
 }
 
 namespace {
 
-bool copies_in(const XsltInstruction *list) {
-  for (const XsltInstruction *in = list; in; in = in->next)
-    if (in->opcode == kXsltCopy || (in->body && copies_in(in->body))) return true;
-  return false;
+bool is_copy(const XsltInstruction *in) {
+  return in->opcode == kXsltCopy;
 }
 
 }  // namespace
 
-// Bodies nest no deeper than the compiler allowed, which bounds the
-// recursion here.
+// Asked of the same instructions as the permission above, those in the
+// content of an xsl:sort included.
 bool xslt_direct_output_copies(const XsltCompiledStylesheet *sheet) {
-  if (copies_in(sheet->globals)) return true;
-  for (const XsltTemplate *t = sheet->templates; t; t = t->next)
-    if (copies_in(t->body)) return true;
-  for (const XsltFunction *f = sheet->functions; f; f = f->next)
-    if (copies_in(f->body)) return true;
-  return false;
+  return any_sheet_instruction(sheet, is_copy);
 }
